When CopyDirectoryRec copies or moves a tree, each target folder it creates shows the time of the copy as its last-write time, so the folder's real date is lost. A newly created target folder should carry its source folder's last-write time. Folders that already exist at the target should not be given it.

CopyDirectoryRecOS calls SystemUnit::CheckDir on TargetOS, fills the folder with entries, closes the search and returns. Nothing sets a time on the folder, so the file system stamps it when it is created and again whenever an entry is added. CopyFile is declared to keep a file's last-write time, and GetFileTime with UTF8 reports a time for folders too, so a copied tree currently mixes old file dates with new folder dates.

The source time has to be read before CheckDir and before the walk. In a move, taking files out of SourceOS updates that folder's own last-write time, so a later stat would return the time of the move. The check for an existing target also has to come before CheckDir, because afterwards the folder normally exists in either case. Setting the time has to wait until the loop has finished, since each new entry in TargetOS would overwrite it. Subfolders are probably handled by the same function calling itself inside the loop, in which case a parent gets its time after its children are complete.

I use utimensat with UTIME_OMIT for the access time, so that only the last-write time is set and its nanoseconds are kept. A failure there does not affect result: the entries have been copied, and a file system that refuses the call should not turn a good copy into a failed one. If the source cannot be read with stat, there is no time to carry over and the walk proceeds as before. I leave an existing target alone because it has a history of its own and may hold other entries.

Take a source folder last written on 1 May 2023 at 10:00 and copied today to a name that does not exist. The present code leaves the new folder with today's time, while the new code gives it 1 May 2023, 10:00. If the target folder already exists, it still gets today's time when a new entry is created in it. A test should cover both cases, plus a move and a nested subfolder, comparing the target's time with a source time recorded before the call.

@@ -548,6 +548,11 @@
                         bool Recursive, bool Move, bool UTF8, AnsiString* sLog, bool DontReplace) {
   // Collects the outcome: one failed entry makes it false, but the walk goes on with the rest.
   bool result = true;
+  // A folder created here takes over the last-write time of its source. Both looks come before
+  // CheckDir and the walk: afterwards the target exists in any case, and a move has changed the
+  // time of the source by taking its files out.
+  struct stat srcst;
+  const bool keepTime = !PathExistsOS(TargetOS) && ::stat(SourceOS.c_str(), &srcst) == 0;
   SystemUnit::CheckDir(TargetOS, true);
   rtl::TWin32FindData data;
   rtl::TFindHandle h = rtl::FindFirstFileOS(SourceOS + "*.*", data);
@@ -588,6 +593,15 @@
     result = result && ok;
   } while (rtl::FindNextFileOS(h, data));
   rtl::FindCloseOS(h);
+  // Set after the last entry, since each new entry moves the folder's time again. As with files, a
+  // file system that refuses the call does not make the copy fail.
+  if (keepTime) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = srcst.st_mtim;
+    ::utimensat(AT_FDCWD, TargetOS.c_str(), times, 0);
+  }
   return result;
 }
 
